A command that became available since its last validation should answer its shortcut at once. Today it does not when the key arrives in a slightly different form: Delete on the numeric keypad, Ctrl++ typed with Shift held, or Shift+Tab. The command keeps its old disabled state, so Qt ignores the key. Its state should be refreshed for these keys too, so the shortcut works without opening a menu first.

On a ShortcutOverride event, eventFilter builds one QKeySequence from key->keyCombination() and validates the commands whose shortcuts contain exactly that sequence. The purpose is to refresh the enabled state before Qt looks the shortcut up, because Qt does not trigger a disabled action by its shortcut. The comparison is stricter than Qt's own lookup, however. Qt retries a key without KeypadModifier, tries Key_Tab when the event says Key_Backtab with Shift, and, where the keyboard layout needs Shift to produce a symbol, can match a shortcut that names only the symbol. For these presses the filter finds no command, so a stale disabled state stays in place just when it matters.

Take a command with the shortcut Del that was disabled when last validated, and a selection made since then. Keypad Delete arrives as Key_Delete with KeypadModifier. The present code compares that combination with Del, finds no match and validates nothing. With the change, the candidates are the original combination and plain Del, so the command is validated before the lookup. Similarly, Ctrl++ on a layout where plus needs Shift arrives as Key_Plus with Ctrl and Shift. Today that differs from Ctrl++; afterwards the candidates include Ctrl++ as well.

I want a small function that lists the sequences a key event may stand for, with the event's own combination first, and keep the exact contains test against each of them. Calling validateAll on every ShortcutOverride would be shorter, but it would run every validator on ordinary typing. Ignoring Shift throughout is also tempting, but then Ctrl+Shift+Z would validate the command on Ctrl+Z too, which is a different shortcut. I therefore drop Shift only for printable keys that are neither letters nor the space. Digits have to count among them, since some layouts produce digits with Shift. Keys from Key_Escape upwards are Qt's non-printing keys, so Shift stays significant for Delete or the arrows.

The keypad modifier is removed before the other two rules, so a keypad symbol pressed with Shift is covered as well. Ctrl+Shift+Tab, which comes in as Key_Backtab, gains Ctrl+Shift+Tab as a candidate because only the key is exchanged and the modifiers stay. Several candidates can match the shortcuts of one action, so the inner loop stops after the first match and each command is validated at most once per event. An extra candidate can at worst cause a harmless refresh: the event is still passed on unchanged, and Qt alone decides which shortcut fires.

A test should give a command the shortcut Del, validate it while disabled, let its validator enable it, and send a ShortcutOverride for Key_Delete with KeypadModifier; the action must then be enabled. The same pattern fits Key_Plus with Ctrl and Shift against Ctrl++, and Key_Backtab with Shift against Shift+Tab. One negative case is worth pinning down: Ctrl+Shift+Z must not validate a command whose only shortcut is Ctrl+Z.

@@ -177,6 +177,30 @@
 
 ChainStart* chainStartOf(const QAction* item) { return item->findChild<ChainStart*>(QString(), Qt::FindDirectChildrenOnly); }
 
+// The shortcuts a key event may stand for, its own combination first. Qt's lookup is looser than
+// a plain comparison: it also accepts a keypad key for the ordinary one, Backtab for Shift+Tab,
+// and a symbol typed with Shift for a shortcut that names only the symbol.
+QList<QKeySequence> pressedSequences(const QKeyEvent& event) {
+  QList<QKeySequence> sequences{QKeySequence(event.keyCombination())};
+  const auto key = static_cast<Qt::Key>(event.key());
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+  }
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return sequences;
+  // The keys from Key_Escape on print nothing. With them, and with letters, Shift makes another
+  // shortcut: Ctrl+Shift+Z is not Ctrl+Z.
+  const bool symbol = key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key));
+  if (key == Qt::Key_Backtab) {
+    sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+  } else if (symbol) {
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+  }
+  return sequences;
+}
+
 }  // namespace
 
 // --- CommandHandlers -------------------------------------------------------------------------
@@ -238,10 +262,14 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // The key event itself is passed on unchanged. This only brings the enabled state up to date,
     // because Qt does not trigger a disabled action by its shortcut.
-    const QKeySequence pressed(key->keyCombination());
+    const QList<QKeySequence> pressed = pressedSequences(*key);
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
       const QList<QKeySequence> shortcuts = it.value()->shortcuts();
-      if (shortcuts.contains(pressed)) validate(it.key());
+      for (const QKeySequence& sequence : pressed) {
+        if (!shortcuts.contains(sequence)) continue;
+        validate(it.key());
+        break;  // once per command is enough
+      }
     }
   }
   return QObject::eventFilter(watched, event);
